The tests for Quarnvale.dll as a host loads it repeat their groundwork. Three of them fetch the module and check it for null, while the version test passes it on unchecked, so a DLL that failed to load would be examined as the wrong file. The import test also relies on an x86 check made only in the export test. Every test should start from a module known to be loaded and x86. Finding an image directory and reading a version value should each be written once. Test names and existing checks must stay.

The four tests in this file share one starting point, the loaded Quarnvale.dll, but each of them sets it up by hand. Three open with `HMODULE module = Module();` and an `ASSERT_NE` against null. The fourth, `VersionBlockNamesTheModule`, hands `Module()` straight to `GetModuleFileNameA` and checks only that a path came back. The repetition is a nuisance, and the one place that leaves the check out is a real weakness.

Take the case where the DLL does not load and `Module()` returns null. `GetModuleFileNameA` treats a null handle as a request for the running executable, so it returns a non-empty path and `ASSERT_GT` passes. The test then asks for the version block of the test program itself. If that program has no version resource, the failure says the size is zero. If it has one, the comparisons report a wrong version. Neither message says that the module is missing. With the check made before the body runs, the same null handle fails at `ASSERT_NE(m_module, nullptr)` and nothing after it is tried.

There is a second hidden dependency of this sort. The comment on `Headers` admits that the 32-bit layout holds only for an x86 image and that the first test asserts this. `ImportsOnlyWindowsSystemDlls` also reads `OptionalHeader.DataDirectory` through that layout, yet it asserts nothing about the machine. When it runs alone under a gtest filter, the check it depends on never executes. The first test is the wrong home for a precondition that another test needs as well.

A gtest fixture fits both problems. I name it `EntryModule`, so that `TEST_F(EntryModule, ...)` keeps the suite name and every test name that a filter or a report may use. Its `SetUp` asserts that the module is not null, that the NT signature is right and that the machine is `IMAGE_FILE_MACHINE_I386`. A fatal failure in `SetUp` makes gtest skip the test body, which a helper function called from the body would not do without a further check of `HasFatalFailure` in each test.

The signature and machine checks therefore move out of the export test, but none of them is lost: they now guard all four tests instead of one. Reading them in `SetUp` is safe, because the signature and the file header come before the optional header, and only the optional header differs between the 32-bit and 64-bit layouts. The `IMAGE_FILE_DLL` check stays in the export test, since no other test depends on it.

The handle becomes a constant member, `m_module`, initialised from `TheModule().Module()`. Fixtures are constructed anew for each test, so this asks for the handle once per test, much as the bodies do today. The class behind `TheModule()` keeps the library loaded for the rest of the process, so a stored handle cannot go stale during a test. The small `Module()` function then has no user left and can go.

The next duplication is the directory lookup. The export test and the import test both take a reference to an `IMAGE_DATA_DIRECTORY`, assert that its `VirtualAddress` is not zero, and then pass that address to `At` with the right type. The zero test matters because `At` does no checking, and an RVA of zero would lead to the DOS header. At present the comment on `At` leaves that duty to the callers, which means that a third lookup could forget it.

I put the rule into `Directory<T>`, which returns null when the entry's RVA is zero and otherwise calls `At<T>`. For an image mapped at 0x10000000 with an export RVA of 0x5000, the present lines and the new ones both arrive at 0x10005000. With an RVA of zero, the present export test stops at `ASSERT_NE(entry.VirtualAddress, 0u)`, and the new one stops at `ASSERT_NE(exports, nullptr)`. The condition is the same, and only the wording of the failure differs. I considered asserting inside the helper, but a gtest fatal assertion needs a function returning void, so returning null and letting the test assert is simpler.

`Headers` and `At` stay free functions that take the module. Making them fixture members would shorten the calls a little, but it would rewrite code that already works. Their comments do need attention, though. The one on `Headers` has to name `SetUp` instead of the first test, and the one on `At` has to say that `Directory` deals with the zero RVA, because callers no longer look at the entry themselves.

The version code has the same pattern. `VersionString`, the fixed block and the translation each declare a typed pointer, cast its address to `void**` and pass a length to `VerQueryValueA`. Viewing a `char*`, a `VS_FIXEDFILEINFO*` or a `WORD*` object as a `void*` is a questionable habit in itself. `VersionValue<T>` lets the API fill a genuine `void*` and casts the result afterwards, so the `reinterpret_cast` disappears from all three places. Its result is const, since the tests only read the block.

The length is used only for the translation, where the test asserts 4 bytes, meaning one language and one code page. I therefore make it an optional output parameter of `VersionValue`. The function always passes a local variable to the API, so it never relies on how `VerQueryValueA` would treat a null length. The fixed block and the strings simply omit the argument. A failed query returns null, and the tests assert that the pointer is not null, which covers both the return value and the pointer that the present lines test for the fixed block.

`VersionString` keeps its signature and its behaviour. A query for `InternalName` that finds "Quarnvale.dll" still returns a copy of that text. A query for a name that the block lacks makes `VersionValue` return null, and the function still answers "<missing>", so `EXPECT_EQ` prints a readable difference. The case where the call succeeds but leaves the pointer null also ends in "<missing>", as it does now. The full query paths stay at the call sites, next to the comment that explains where 080404B0 comes from.

There is one thing to check outside this code. gtest does not allow `TEST` and `TEST_F` to share a suite name within one program, so no other test source may declare a plain `TEST(EntryModule, ...)`. That is probably the case, because the suite is about this module's entry points alone. Beyond that, no new test is needed. The existing four pin the behaviour down, and they should pass on the present DLL exactly as before, with clearer failures when the DLL is missing or built for the wrong machine.

@@ -13,11 +13,9 @@
 #include "Harness.h"
 
 namespace {
-HMODULE Module() { return TheModule().Module(); }
-
 // An HMODULE is the address the image is mapped at, so the DOS header lies right there and
 // e_lfanew leads from it to the NT headers. The 32-bit layout holds only for an x86 image, which
-// the first test asserts before it goes further.
+// SetUp below asserts before any test body runs.
 const IMAGE_NT_HEADERS32* Headers(HMODULE module) {
     const BYTE* base = reinterpret_cast<const BYTE*>(module);
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -25,12 +23,32 @@
 }
 
 // In a loaded image an RVA is an offset from the base, with no section lookup as in the file on
-// disk. The range is not checked: a zero RVA would give the DOS header, so callers first assert
-// that the directory entry is not zero.
+// disk. The range is not checked: a zero RVA would give the DOS header, so Directory answers null
+// for a directory entry that is zero.
 template <class T>
 const T* At(HMODULE module, DWORD rva) {
     return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + rva);
 }
+
+// The start of the image's data directory with this index; null when the image has none.
+template <class T>
+const T* Directory(HMODULE module, int index) {
+    const DWORD rva = Headers(module)->OptionalHeader.DataDirectory[index].VirtualAddress;
+    return rva ? At<T>(module, rva) : nullptr;
+}
+
+class EntryModule : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so each body may take for granted
+    // that the module is loaded and is an x86 image.
+    void SetUp() override {
+        ASSERT_NE(m_module, nullptr);
+        ASSERT_EQ(Headers(m_module)->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+        ASSERT_EQ(Headers(m_module)->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
+    }
+
+    const HMODULE m_module = TheModule().Module();
+};
 
 std::string Lower(std::string text) {
     // tolower is undefined for negative values other than EOF, so each byte goes in as unsigned
@@ -39,49 +57,50 @@
     return text;
 }
 
+// The value the query finds, inside block; null when there is none. length, when given, receives
+// the size the API reports for the value found.
+template <class T>
+const T* VersionValue(const std::vector<BYTE>& block, const char* query, UINT* length = nullptr) {
+    void* value = nullptr;
+    UINT size = 0;
+    if (!::VerQueryValueA(block.data(), query, &value, &size)) return nullptr;
+    if (length) *length = size;
+    return static_cast<const T*>(value);
+}
+
 // The value found points into block, so it is copied out here. A missing string comes back as
 // text, which makes the comparison fail readably instead of reading a null pointer.
 std::string VersionString(const std::vector<BYTE>& block, const char* query) {
-    char* value = nullptr;
-    UINT length = 0;
-    if (!::VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &length) || !value) return "<missing>";
-    return std::string(value);
+    const char* value = VersionValue<char>(block, query);
+    return value ? value : "<missing>";
 }
 }  // namespace
 
-TEST(EntryModule, ExportsExactlyTheConstructorDestructorAndCreat) {
-    HMODULE module = Module();
-    ASSERT_NE(module, nullptr);
-    const IMAGE_NT_HEADERS32* nt = Headers(module);
-    ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
-    ASSERT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
-    ASSERT_TRUE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL);
-    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    ASSERT_NE(entry.VirtualAddress, 0u);
-    const IMAGE_EXPORT_DIRECTORY* exports = At<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
-    EXPECT_STREQ(At<char>(module, exports->Name), "Quarnvale.dll");
+TEST_F(EntryModule, ExportsExactlyTheConstructorDestructorAndCreat) {
+    ASSERT_TRUE(Headers(m_module)->FileHeader.Characteristics & IMAGE_FILE_DLL);
+    const IMAGE_EXPORT_DIRECTORY* exports = Directory<IMAGE_EXPORT_DIRECTORY>(m_module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    ASSERT_NE(exports, nullptr);
+    EXPECT_STREQ(At<char>(m_module, exports->Name), "Quarnvale.dll");
     // This counts address slots, including exports by ordinal alone, which NumberOfNames leaves
     // out.
     EXPECT_EQ(exports->NumberOfFunctions, 3u);
     ASSERT_EQ(exports->NumberOfNames, 3u);
-    const DWORD* names = At<DWORD>(module, exports->AddressOfNames);
+    const DWORD* names = At<DWORD>(m_module, exports->AddressOfNames);
     std::set<std::string> exported;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) exported.insert(At<char>(module, names[i]));
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) exported.insert(At<char>(m_module, names[i]));
     // The names Microsoft's compiler gives CreatTool::CreatTool(), ~CreatTool()
     // and bool CreatTool::Creat(CString&, CString&, CString&, CWnd*) with the
     // host library's CString and CWnd.
     const std::set<std::string> expected = {QV_CONSTRUCTOR_EXPORT, QV_DESTRUCTOR_EXPORT, QV_CREAT_EXPORT};
     EXPECT_EQ(exported, expected);
-    for (const std::string& name : expected) EXPECT_NE(::GetProcAddress(module, name.c_str()), nullptr) << name;
+    for (const std::string& name : expected) EXPECT_NE(::GetProcAddress(m_module, name.c_str()), nullptr) << name;
 }
 
 // The host never makes a CreatTool itself, but a class derived from it would
 // call these with `this` in ECX; the constructor returns `this`.
-TEST(EntryModule, ConstructorAndDestructorTakeThisInEcx) {
-    HMODULE module = Module();
-    ASSERT_NE(module, nullptr);
-    void* constructor = reinterpret_cast<void*>(::GetProcAddress(module, QV_CONSTRUCTOR_EXPORT));
-    void* destructor = reinterpret_cast<void*>(::GetProcAddress(module, QV_DESTRUCTOR_EXPORT));
+TEST_F(EntryModule, ConstructorAndDestructorTakeThisInEcx) {
+    void* constructor = reinterpret_cast<void*>(::GetProcAddress(m_module, QV_CONSTRUCTOR_EXPORT));
+    void* destructor = reinterpret_cast<void*>(::GetProcAddress(m_module, QV_DESTRUCTOR_EXPORT));
     ASSERT_NE(constructor, nullptr);
     ASSERT_NE(destructor, nullptr);
     // The marked bytes start at offset 0, where a constructor would store the table pointer if the
@@ -92,36 +111,31 @@
     EXPECT_EQ(object[0], 0x5A);  // the class has no data: nothing is written
 }
 
-TEST(EntryModule, ImportsOnlyWindowsSystemDlls) {
-    HMODULE module = Module();
-    ASSERT_NE(module, nullptr);
-    const IMAGE_DATA_DIRECTORY& entry = Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    ASSERT_NE(entry.VirtualAddress, 0u);
+TEST_F(EntryModule, ImportsOnlyWindowsSystemDlls) {
+    const IMAGE_IMPORT_DESCRIPTOR* imports = Directory<IMAGE_IMPORT_DESCRIPTOR>(m_module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    ASSERT_NE(imports, nullptr);
     const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll", "comctl32.dll", "msvcrt.dll",
                                           "advapi32.dll", "ole32.dll",  "oleaut32.dll", "shell32.dll", "version.dll", "odbc32.dll"};
     std::vector<std::string> imported;
     // The import table carries no count: a descriptor of zeros ends it, seen here by its zero
     // Name. Names may be stored in either case, so they are lowered to match the set.
-    for (const IMAGE_IMPORT_DESCRIPTOR* d = At<IMAGE_IMPORT_DESCRIPTOR>(module, entry.VirtualAddress); d->Name; ++d)
-        imported.push_back(Lower(At<char>(module, d->Name)));
+    for (const IMAGE_IMPORT_DESCRIPTOR* d = imports; d->Name; ++d) imported.push_back(Lower(At<char>(m_module, d->Name)));
     EXPECT_FALSE(imported.empty());
     for (const std::string& name : imported) EXPECT_TRUE(system.count(name)) << "imports " << name;
 }
 
-TEST(EntryModule, VersionBlockNamesTheModule) {
+TEST_F(EntryModule, VersionBlockNamesTheModule) {
     char path[MAX_PATH] = {};
     // The version functions read a file by path, so the path is asked of the loaded module and the
     // block comes from the same DLL.
-    ASSERT_GT(::GetModuleFileNameA(Module(), path, MAX_PATH), 0u);
+    ASSERT_GT(::GetModuleFileNameA(m_module, path, MAX_PATH), 0u);
     DWORD ignored = 0;
     DWORD size = ::GetFileVersionInfoSizeA(path, &ignored);
     ASSERT_GT(size, 0u);
     std::vector<BYTE> block(size);
     ASSERT_TRUE(::GetFileVersionInfoA(path, 0, size, block.data()));
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    const VS_FIXEDFILEINFO* fixed = VersionValue<VS_FIXEDFILEINFO>(block, "\\");
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
@@ -133,8 +147,9 @@
     // open.
     EXPECT_EQ(fixed->dwFileOS & 0xFFFFu, static_cast<DWORD>(VOS__WINDOWS32));
 
-    WORD* translation = nullptr;
-    ASSERT_TRUE(::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+    UINT length = 0;
+    const WORD* translation = VersionValue<WORD>(block, "\\VarFileInfo\\Translation", &length);
+    ASSERT_NE(translation, nullptr);
     ASSERT_EQ(length, 4u);  // one language: Chinese (PRC), Unicode
     // Language and code page, written as eight hex digits, name the string table: 0804 and 04B0
     // make the 080404B0 in the queries below.
